Only resume entries are checked by writing a value out and reading it back, although versions, font sizes and window placements are stored as text too. A mismatch between writing and reading these could go unnoticed, and a user would lose saved settings. The window placement sample also repeats -1, so two swapped fields would still pass. Please cover writing and reading back for all three, including the largest and smallest values they hold, and reject a window placement with any one of its ten numbers empty. Resume entries should be covered for each media kind, with and without audio. The program itself must not change.

The header comment says that resume entries are formatted and parsed again to check that they come back unchanged, and it claims this for no other format. Versions, font sizes and window placements are also written as text and read back, so the same property matters for them. If a formatter and its parser disagree, a saved setting is silently altered or lost, and separate checks on each side may not show it.

The version check near the font size comment shows the gap. It expects `ProgramVersion{0xFFFF0005, 0x00020007}` to print as "65535.5.2.7", but that text is not passed on to `ParseVersion` there. The font size checks are similar: `FormatFontSize({1, 2, 70})` is compared with "1:2:70" and `FormatFontSize({-1, 0, 100})` with "-1:0:100", and neither result is read back in place.

The window placement sample has a second weakness. Its values are 2, 3, -1, -1, -8, -31, 100, 80, 740 and 560, so the third and fourth numbers, `minX` and `minY`, are equal. If `FormatWindowPos` wrote those two fields in the wrong order, the output would still be "2:3:-1:-1:-8:-31:100:80:740:560" and the check would pass. The same sample used for parsing hides the same swap in `ParseWindowPos`.

A sample of the numbers 1 to 10 removes that blind spot. The correct text is "1:2:3:4:5:6:7:8:9:10", while a formatter that swaps `minX` and `minY` writes "1:2:4:3:5:6:7:8:9:10" and fails. Because all ten numbers differ, any other swapped pair shows up as well. I keep the existing sample in the table beside it, since it looks like a realistic placement and includes negatives.

A round trip alone is not enough. If the formatter and the parser made the same mistake, for example by swapping the same two fields, the value would come back intact while the stored text was wrong. Existing profiles would then be misread. So each new table holds the value together with its exact text, and each case checks both the written text and the value that is read back from it.

For versions, each of the four parts is one 16-bit half of `versionMS` or `versionLS`. I choose halves that are zero, halves that are 65535, and one version whose four parts all differ. `ProgramVersion{0x0000FFFF, 0xFFFF0000}` must print as "0.65535.65535.0" and read back as the same two words. This would expose a sign extension or a carry from one half into the other. The case with all bits set gives 65535 four times and is the largest version that the type can hold.

Font sizes need some care because `ParseFontSize` does not report failure. A text that it cannot read gives the defaults 2, 4 and 40, and an unreadable third number gives pad 40. A round trip of the default values would therefore succeed even if the parser understood nothing. None of the font size cases uses the default triple, and none has pad 40, so a parser that fell back to its defaults would be caught.

The signed limits matter for both font sizes and window placements, since their fields are `int32_t`. The smallest value is written as "-2147483648", and its magnitude does not fit in a positive `int32_t`. A parser that reads the digits into a signed number before applying the sign could go wrong exactly there. The declared rule is that a number wraps to 32 bits, so this text must give the smallest value again. I take both limits from `std::numeric_limits`, which needs the `limits` header, and give them names so that the tables stay readable.

For window placements the limits appear in `minX` through `bottom`, while `flags` and `showCmd` stay at 0 and 1. I could put a limit in every field, but small numbers in the first two positions make a misplaced field easier to spot in a failure message. The order of the fields is already settled by the case with ten different numbers.

The rejection side is also thin. The comment in the window test mentions fewer than ten numbers, an empty last number and other separators, so an empty number at the end is the only gap it describes. A parser that took an empty number in the middle as 0 could still satisfy that. The header promises nullopt unless all ten are read, so a gap anywhere must reject the text.

Writing ten nearly identical strings for this would be tedious and easy to get wrong. Instead I split "1:2:3:4:5:6:7:8:9:10" at its colons, clear one number at a time and join the rest again. With the fourth number cleared the text is "1:2:3::5:6:7:8:9:10", and with the first cleared it begins with a colon. Both must give nullopt. I also assert that the split yields ten numbers, so that the loop cannot shrink unnoticed. The text under test goes into the failure message, which identifies the gap at once.

Resume entries already have a round trip, but the first number of an entry packs two things: the kind, plus 256 for audio. I want that packing pinned for each of the four values of `MediaItemKind`. A drive without audio at position 7 with size 8 and path "p" is written as "0|7|8|p", and with audio it is "256|7|8|p". A missing file gives 3 and 259. Position and size differ, so these cases also show if the two are exchanged.

I keep each formatter's checks in a test of its own instead of mixing them into the parser tables. Those tables list odd inputs, many of which are not what a formatter would write, such as numbers with leading blanks, so they have no round trip. The existing format checks for font sizes and window placements move into the new tables with their expected text unchanged, and they gain the read back. Nothing that is checked today is given up.

No production code has to change, because every expectation follows from the declared formats and the wrapping rule. The header comment does have to change, since it would otherwise still say that resume entries alone are read back. I leave out cases that the declarations do not settle, such as a negative file size, because a test for one of those would fix an accident of the implementation instead of a promise.

@@ -1,14 +1,21 @@
 /*
  * Table tests for the profile value parsers and formatters: integers read the way scanf reads
  * unsigned numbers, four-part versions, font sizes, ten-number window placements and bar-separated
- * resume entries. Resume entries are also formatted and parsed again to check that they come back
- * unchanged.
+ * resume entries. Versions, font sizes, window placements and resume entries are also formatted
+ * and parsed again to check that they come back unchanged, up to the limits of their fields.
  */
 #include "settings/ProfileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <limits>
+
 namespace {
+
+// The limits of the signed fields in font sizes and window placements.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Leading blanks and a plus sign are skipped, and -1 wraps to 0xFFFFFFFF. Values beyond 32 bits
 // keep only their low 32 bits, and reading stops at the first non-digit. Text with no digit gives
@@ -62,6 +69,25 @@
     EXPECT_EQ((ProgramVersion{0xFFFF0005, 0x00020007}).Text(), "65535.5.2.7");
 }
 
+// Each part of a version is one 16-bit half of a word, so the cases hold halves that are zero,
+// halves at their largest and four halves that all differ.
+TEST(ProfileFormat, WritesVersionsThatReadBack) {
+    const struct {
+        ProgramVersion version;
+        const char* text;
+    } cases[] = {
+        {ProgramVersion{0, 0}, "0.0.0.0"},
+        {ProgramVersion{0x00010002, 0x00030004}, "1.2.3.4"},
+        {ProgramVersion{0x0000FFFF, 0xFFFF0000}, "0.65535.65535.0"},
+        {ProgramVersion{0xFFFF0000, 0x0000FFFF}, "65535.0.0.65535"},
+        {ProgramVersion{0xFFFFFFFF, 0xFFFFFFFF}, "65535.65535.65535.65535"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.version.Text(), c.text);
+        EXPECT_EQ(ParseVersion(c.version.Text()), c.version) << c.text;
+    }
+}
+
 // FontSizeValues holds the normal, full and pad sizes. A single number, or first two numbers that
 // cannot be read, gives the defaults 2, 4, 40. An unreadable third number keeps the first two and
 // uses pad 40, and 4294967295 wraps to -1.
@@ -77,21 +103,68 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFontSize(QString::fromLatin1(c.text)), c.expected) << c.text;
-    EXPECT_EQ(FormatFontSize({1, 2, 70}), "1:2:70");
-    EXPECT_EQ(FormatFontSize({-1, 0, 100}), "-1:0:100");
+}
+
+// Text that cannot be read gives the defaults, so no case uses the default sizes or pad 40: those
+// would seem to read back even from a parser that had failed.
+TEST(ProfileFormat, WritesFontSizesThatReadBack) {
+    const struct {
+        FontSizeValues sizes;
+        const char* text;
+    } cases[] = {
+        {{1, 2, 70}, "1:2:70"},
+        {{-1, 0, 100}, "-1:0:100"},
+        {{kInt32Min, kInt32Max, -40}, "-2147483648:2147483647:-40"},
+        {{kInt32Max, -3, kInt32Min}, "2147483647:-3:-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFontSize(c.sizes), c.text);
+        EXPECT_EQ(ParseFontSize(FormatFontSize(c.sizes)), c.sizes) << c.text;
+    }
 }
 
 TEST(ProfileFormat, ReadsTenWindowNumbers) {
     const WindowPlacementValues placement{2, 3, -1, -1, -8, -31, 100, 80, 740, 560};
     // Ten colon-separated numbers, negatives included. Parsing ignores an eleventh number and
     // rejects fewer than ten, an empty last number or other separators.
-    EXPECT_EQ(FormatWindowPos(placement), "2:3:-1:-1:-8:-31:100:80:740:560");
     EXPECT_EQ(ParseWindowPos(u"2:3:-1:-1:-8:-31:100:80:740:560"), placement);
     EXPECT_EQ(ParseWindowPos(u"2:3:-1:-1:-8:-31:100:80:740:560:9"), placement);
     EXPECT_EQ(ParseWindowPos(u"2:3:-1:-1:-8:-31:100:80:740"), std::nullopt);
     EXPECT_EQ(ParseWindowPos(u"2:3:-1:-1:-8:-31:100:80:740:"), std::nullopt);
     EXPECT_EQ(ParseWindowPos(u"2;3;-1;-1;-8;-31;100;80;740;560"), std::nullopt);
     EXPECT_EQ(ParseWindowPos(u""), std::nullopt);
+}
+
+// Leaving any one of the ten numbers empty rejects the text, wherever the gap is.
+TEST(ProfileFormat, RejectsWindowPlacementsWithAGap) {
+    const QStringList numbers = QStringLiteral("1:2:3:4:5:6:7:8:9:10").split(u':');
+    ASSERT_EQ(numbers.size(), 10);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QStringList broken = numbers;
+        broken[i].clear();
+        const QString text = broken.join(u':');
+        EXPECT_EQ(ParseWindowPos(text), std::nullopt) << text.toStdString();
+    }
+}
+
+// The case with ten different numbers fails when any two fields are swapped; the first case has
+// -1 twice and would not show that for minX and minY.
+TEST(ProfileFormat, WritesWindowPlacementsThatReadBack) {
+    const struct {
+        WindowPlacementValues placement;
+        const char* text;
+    } cases[] = {
+        {{2, 3, -1, -1, -8, -31, 100, 80, 740, 560}, "2:3:-1:-1:-8:-31:100:80:740:560"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1:2:3:4:5:6:7:8:9:10"},
+        {{0, 1, kInt32Min, kInt32Min, kInt32Max, kInt32Max, kInt32Min, kInt32Min, kInt32Max,
+          kInt32Max},
+         "0:1:-2147483648:-2147483648:2147483647:2147483647:"
+         "-2147483648:-2147483648:2147483647:2147483647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWindowPos(c.placement), c.text);
+        EXPECT_EQ(ParseWindowPos(FormatWindowPos(c.placement)), c.placement) << c.text;
+    }
 }
 
 // Builds a MediaItem in field order: path, kind, audio flag, size, position.
@@ -156,4 +229,28 @@
         EXPECT_EQ(ParseResumeEntry(FormatResumeEntry(item)), item);
 }
 
+// The first number is the kind, plus 256 for audio. Position and size differ, so exchanging them
+// would show as well.
+TEST(ProfileFormat, WritesEachResumeKindWithAndWithoutAudio) {
+    const struct {
+        MediaItemKind kind;
+        bool audio;
+        const char* text;
+    } cases[] = {
+        {MediaItemKind::Drive, false, "0|7|8|p"},
+        {MediaItemKind::Drive, true, "256|7|8|p"},
+        {MediaItemKind::Folder, false, "1|7|8|p"},
+        {MediaItemKind::Folder, true, "257|7|8|p"},
+        {MediaItemKind::File, false, "2|7|8|p"},
+        {MediaItemKind::File, true, "258|7|8|p"},
+        {MediaItemKind::MissingFile, false, "3|7|8|p"},
+        {MediaItemKind::MissingFile, true, "259|7|8|p"},
+    };
+    for (const auto& c : cases) {
+        const MediaItem item = Item("p", c.kind, c.audio, 8, 7);
+        EXPECT_EQ(FormatResumeEntry(item), c.text);
+        EXPECT_EQ(ParseResumeEntry(FormatResumeEntry(item)), item) << c.text;
+    }
+}
+
 } // namespace
